Two of the export tests, the one that compares a file holding direct frames with a wholly composed one and the one that checks a dissolve against the composed export and ffmpeg's fade, each spell out the same work. Both export the document in the two ways, read back the luma planes, and check that a frame matches its own time better than its neighbours'. The copies already differ in form, so a change to one can miss the other. State this work once for both tests, with each present check and tolerance kept and failures still easy to locate.

Both tests start from the same block. They name direct.mp4 and composed.mp4 in the temporary directory, call kvtest::exportDocument with true for the first file and false for the second, assert after each call that the error list is empty, and then decode both files with lumaFrames. Apart from the frame-time check that sits in the middle of one of them, the two blocks are the same text.

The second repetition is less obvious because it is written in two forms. The whole-file test computes own, requires at least 28.0 dB, and loops over i - 1 and i + 1 with a bounds check. The dissolve test computes own, requires reference.leastPsnr, and writes two EXPECT_GT lines for frame - 1 and frame + 1 without a bounds check. Both state the same rule: a frame must be close to the reference frame of its own time, and closer to it than to either neighbour.

That rule is what detects a dropped, doubled or shifted frame, so I want it to have one definition. As things stand, someone who refines the comparison in one test has to notice that the other test holds the same comparison in a different shape. The same goes for the export arguments: if the two tests ever exported with different settings, their results would no longer describe the same pair of files.

I put both pieces among the helpers, directly after psnr, since the comparison is built on it. expectInItsPlace takes the exported frames, the reference frames, the frame index and the least ratio accepted. ExportedBothWays makes the two files in its constructor and holds their paths, the errors and both sets of luma planes.

For the neighbours I keep the bounds-checked form, because it is the general one. For frame 0 of the whole-file test, the present loop skips -1 and compares with frame 1, and the helper does the same. For frame 149 of 150 it compares with 148 and skips 150. The unchecked form of the dissolve test could not serve the whole-file test, because at(-1) is out of range at the very first frame.

The dissolve test loses nothing by taking the checked form. Its frames are 46, 52, 53 and 59, and the test asserts 150 composed frames and 105 from ffmpeg before it compares anything. For frame 59 against the fade, the present lines compare with 58 and 60. The helper finds both indices between 0 and 105 and makes the same two comparisons. The bounds check therefore never drops a comparison that runs today.

The tolerance stays a parameter instead of becoming a constant inside the helper. The dissolve test keeps a leastPsnr for each reference, with a comment on why the two references deserve their own values, even though both are 28.0 now. A constant in the helper would make that field pointless, and it would tie together limits that the test treats as separate. The whole-file test simply passes its 28.0.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. The SCOPED_TRACE calls stay in the tests, so the output still names the frame, and in the dissolve test the reference as well. What would be lost there is which neighbour was too close, since today the two EXPECT_GT lines tell them apart by line number. I therefore stream the neighbour's index into the message, so that a failure at frame 52 says whether it was measured against 51 or 53.

For the exports I considered a void function with ASSERT macros and output parameters. A fatal assertion only returns from the function that contains it, so every caller would need a further check to stop the test. An object that records its errors avoids this: the test asserts on errors itself, with the same joined text as now, and a failure ends the test body directly.

The constructor has to respect the present order of events. Today a failed direct export stops the test before the composed one begins. In the constructor the composed export runs only if errors is empty after the direct one, and decoding starts only if it is still empty after both. If the direct export returned one error, for example, the present test prints that error and stops. The new test prints the same error, with no composed file made and nothing decoded. Joining the two lists with an operator would be shorter, but it would always run the second export and would leave the order of the two calls unspecified.

One small shift in order remains in the whole-file test. It now decodes the luma planes of both files before it asks for their frame times, whereas today the times come first. Both steps only read finished files, so the values compared are the same. If a file could not be decoded, its set of planes would come back without the expected frames, and the size assertions in the test would still catch that.

I leave the size assertions in the tests and out of the constructor. The 150 frames follow from the five seconds of the three-clip document that each test builds, which is knowledge of the test and not of exporting. The dissolve test also has its 105 frames to state next to them. Keeping these asserts ahead of the comparisons matters as well, because expectInItsPlace reads frame from both vectors without checking that index itself.

I did not fold the single-file exports of other tests into ExportedBothWays. Where a test needs only one file, making the composed one too would cost an extra export and decode for nothing. Nor do I add a fixture class: the shared state is confined to two tests, and an object built in the test body keeps visible which document is exported.

No new test is needed for a change of this kind, because the two tests are themselves what pins the behaviour down. After the change they should still require equal and non-empty frame times, 150 frames from each export and 105 from the fade, at least 28.0 dB for each compared frame against its own time, and a strictly higher ratio there than at each existing neighbour. The strict comparison is worth guarding: with EXPECT_GE in its place, a doubled frame that equals its neighbour would pass.

@@ -224,6 +224,47 @@
     const double mse = sum / double(std::max(1, a.size()));
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// Expects the frame close to the reference's frame of its own time, and closer to it than to the
+// reference's frames just before and after (where there are any): neither early nor late. Both lists
+// hold the frame.
+void expectInItsPlace(const QVector<QByteArray> &frames, const QVector<QByteArray> &reference, int frame,
+                      double leastPsnr)
+{
+    const double own = psnr(frames.at(frame), reference.at(frame));
+    EXPECT_GE(own, leastPsnr);
+    for (const int neighbour : {frame - 1, frame + 1}) {
+        if (neighbour >= 0 && neighbour < reference.size()) {
+            EXPECT_GT(own, psnr(frames.at(frame), reference.at(neighbour)))
+                << "against the neighbouring frame " << neighbour;
+        }
+    }
+}
+
+// The document exported twice into the directory, with frames written from their decoded pictures and
+// with every frame composed, and the luma planes of both files. It stops at the first export that
+// fails: `errors` then holds what that export reported, and no frames are read.
+struct ExportedBothWays
+{
+    ExportedBothWays(ClipsDocument &clips, const QTemporaryDir &dir)
+        : direct(dir.filePath("direct.mp4"))
+        , composed(dir.filePath("composed.mp4"))
+    {
+        errors = kvtest::exportDocument(clips.document(), direct, FrameSize, 3, true);
+        if (errors.isEmpty())
+            errors = kvtest::exportDocument(clips.document(), composed, FrameSize, 3, false);
+        if (!errors.isEmpty())
+            return;
+        fromDirect = lumaFrames(direct);
+        fromComposed = lumaFrames(composed);
+    }
+
+    const QString direct;
+    const QString composed;
+    QStringList errors;
+    QVector<QByteArray> fromDirect;
+    QVector<QByteArray> fromComposed;
+};
 
 // The export's composer with a store of direct frames, driven one position at a time as the
 // frame-cache thread drives it: whether the frame of a position went to the store.
@@ -380,30 +421,18 @@
     ClipsDocument clips({media.gradient, media.pattern, media.gradient});
     ASSERT_TRUE(clips.isValid());
 
-    const QString direct = dir.filePath("direct.mp4");
-    const QString composed = dir.filePath("composed.mp4");
-    QStringList errors = kvtest::exportDocument(clips.document(), direct, FrameSize, 3, true);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-    errors = kvtest::exportDocument(clips.document(), composed, FrameSize, 3, false);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-
-    const QByteArray times = frameTimes(direct);
+    const ExportedBothWays exports(clips, dir);
+    ASSERT_TRUE(exports.errors.isEmpty()) << exports.errors.join(", ").toStdString();
+
+    const QByteArray times = frameTimes(exports.direct);
     ASSERT_FALSE(times.isEmpty());
-    EXPECT_EQ(times, frameTimes(composed));
-    const QVector<QByteArray> fromDirect = lumaFrames(direct);
-    const QVector<QByteArray> fromComposed = lumaFrames(composed);
+    EXPECT_EQ(times, frameTimes(exports.composed));
     // 5 s at 30 frames a second.
-    ASSERT_EQ(fromDirect.size(), 150);
-    ASSERT_EQ(fromComposed.size(), fromDirect.size());
-    for (int i = 0; i < fromDirect.size(); ++i) {
+    ASSERT_EQ(exports.fromDirect.size(), 150);
+    ASSERT_EQ(exports.fromComposed.size(), exports.fromDirect.size());
+    for (int i = 0; i < exports.fromDirect.size(); ++i) {
         SCOPED_TRACE(i);
-        const double own = psnr(fromDirect.at(i), fromComposed.at(i));
-        EXPECT_GE(own, 28.0);
-        for (const int neighbour : {i - 1, i + 1}) {
-            if (neighbour >= 0 && neighbour < fromComposed.size()) {
-                EXPECT_GT(own, psnr(fromDirect.at(i), fromComposed.at(neighbour)));
-            }
-        }
+        expectInItsPlace(exports.fromDirect, exports.fromComposed, i, 28.0);
     }
 }
 
@@ -467,20 +496,14 @@
         ASSERT_EQ(probe.wentDirect(52), 2);
     }
 
-    const QString direct = dir.filePath("direct.mp4");
-    const QString composed = dir.filePath("composed.mp4");
-    QStringList errors = kvtest::exportDocument(clips.document(), direct, FrameSize, 3, true);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-    errors = kvtest::exportDocument(clips.document(), composed, FrameSize, 3, false);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-    const QVector<QByteArray> fromDirect = lumaFrames(direct);
-    const QVector<QByteArray> fromComposed = lumaFrames(composed);
+    const ExportedBothWays exports(clips, dir);
+    ASSERT_TRUE(exports.errors.isEmpty()) << exports.errors.join(", ").toStdString();
     const QVector<QByteArray> fromFfmpeg = lumaFramesOf(
         {QStringLiteral("-i"), media.gradient, QStringLiteral("-i"), media.pattern, QStringLiteral("-filter_complex"),
          QStringLiteral("xfade=transition=fade:duration=0.5:offset=1.5")});
     // 5 s at 30 frames a second; the fade of the first two clips is 3.5 s long.
-    ASSERT_EQ(fromDirect.size(), 150);
-    ASSERT_EQ(fromComposed.size(), fromDirect.size());
+    ASSERT_EQ(exports.fromDirect.size(), 150);
+    ASSERT_EQ(exports.fromComposed.size(), exports.fromDirect.size());
     ASSERT_EQ(fromFfmpeg.size(), 105);
 
     struct Reference
@@ -491,15 +514,13 @@
     };
     // The composed export's own tolerance for a frame written from its decoded picture; the
     // ffmpeg program's fade mixes the pictures unplaced (not enlarged past the frame's edges).
-    const Reference references[] = {{"the composed export", fromComposed, 28.0}, {"ffmpeg's fade", fromFfmpeg, 28.0}};
+    const Reference references[] = {{"the composed export", exports.fromComposed, 28.0},
+                                    {"ffmpeg's fade", fromFfmpeg, 28.0}};
     // Frame 45 is the dissolve's first (progress 0), 60 the first after it.
     for (const int frame : {46, 52, 53, 59}) {
         for (const Reference &reference : references) {
             SCOPED_TRACE(QStringLiteral("frame %1 against %2").arg(frame).arg(reference.what).toStdString());
-            const double own = psnr(fromDirect.at(frame), reference.frames.at(frame));
-            EXPECT_GE(own, reference.leastPsnr);
-            EXPECT_GT(own, psnr(fromDirect.at(frame), reference.frames.at(frame - 1)));
-            EXPECT_GT(own, psnr(fromDirect.at(frame), reference.frames.at(frame + 1)));
+            expectInItsPlace(exports.fromDirect, reference.frames, frame, reference.leastPsnr);
         }
     }
 }
